The encoder cache tests hold the three caches to different standards. For a fresh set, the channel cache has its shape and layout checked, while the time and length caches are checked for count, type and zeros. A refused shape is tried only in the time position. On extraction, the length output only has to be non-null, and a value that is not an array is tried only for the channel. Please hold all three caches to the same checks in these cases. Please also cover a stream reset: a new set starts at zero and leaves the set in use untouched.

The caches are three separate slots, and a mistake in one slot is easy to make: two names crossed, a shape passed to the wrong array, one slot forgotten. The present tests would catch such a mistake in the channel slot but often not in the other two. For a fresh set, only `caches.channel` has its `shape()` compared and `isContiguous()` asserted. The time and length caches are checked for `count()`, `dataType()` and zero contents, which leaves their dimensions open.

The time cache shows what gets through. The test asks for `{1, 24, 1024, 8}` and expects a count of 196,608. If the manager produced `{1, 24, 8, 1024}` instead, the product would still be 196,608, the type would still be float32 and the elements would still be zero, so the test would pass with the last two axes swapped. Comparing the shape itself makes that fail, because the two dimension lists differ. The same weakness applies to the `{2, 1, 640}` state array, where only the count of 1,280 and the zeros are checked, not the shape or the element type.

I want one helper, `expectZeroArray`, that checks shape, element type, contiguity and contents, and I want to call it for each role. The alternative is to write the missing assertions out for time and len beside the existing ones. That works, but it invites the same drift later, when someone adds a property for one role and forgets the others. The helper takes the role name and puts it in a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying which cache is wrong. The explicit counts stay in the test, since they document the arithmetic. The comment on `allZero` says that its callers check the counts. It has to name the shape check in the helper instead, because that is now what stops an empty array from passing unnoticed.

The refusal test has the same imbalance. Its only bad set has `-1` in the time shape, so it says nothing about a bad channel shape or a bad length shape. An implementation that ignored an error from the last array, for example, would still pass. I add one set with `-17` leading the channel shape and one with a length shape of `{-1}`, each with the other two shapes valid. `MLMultiArray::make` documents `invalidArray` for a negative dimension, so both must throw the same kind as the existing case. I prefer separate assertions to a loop over configurations, because the failing line then identifies the position without any extra message.

On extraction, `found.channel` and `found.time` are compared with the arrays that went into the provider, but `found.len` only has to differ from null. If the length slot were filled from the `"t"` output by mistake, `found.len` would hold the time array, and `EXPECT_NE(found.len, nullptr)` would accept it. Keeping the length array in a local variable and comparing `found.len` with it makes that mistake fail. It also pins the promise that the array is not copied for the third slot. The new check is strictly stronger, because `len` is itself a non-null array.

The case of a name that holds something other than an array covers only text under `"c"`. I extend it to all three names, with text for the channel, a double for time and a 64-bit integer for the length. The integer is the interesting one: a length is naturally a single number, so a model could plausibly return it as a plain `fromInt64(1)` value. `multiArrayValue()` gives null for any value that is not a multi-array, so each slot should come back null without an exception. The caller can then treat it exactly like a missing output.

The last gap is about a reset. The header says the caches are made at stream start or reset, and that the engine swaps each cache with a spare the encoder writes into, so these arrays do get overwritten during a stream. None of the assertions in these places writes to a cache and then asks for a new set. If the manager ever handed out one shared zero array, the present checks would still pass, because they only look at arrays nobody has touched.

The new test creates a set, fills channel with 1.5, time with -2.0 and len with 7, and then creates a second set from the same configuration. The second set must pass `expectZeroArray` in every role, and the first must still read 1.5, -2.0 and 7 at index 0. With shared storage, either the new set would show the old values or the old set would have been cleared, and one of the two groups of assertions would fail. Filling the three roles with different values also shows that no two caches within one set start at the same place in storage.

I use small shapes there, because the point is ownership of storage and not size. All of these expectations follow from what the headers promise, so they should hold for the manager as it stands, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 using testsupport::ThrowsKind;
 
 // Reads through double, so it serves float and integer arrays alike. An empty array also passes,
-// which is why the callers check the counts too.
+// which is why expectZeroArray checks the shape too.
 bool allZero(const MLMultiArray& array) {
     for (std::int64_t i = 0; i < array.count(); ++i) {
         if (array.value(i).as<double>() != 0.0) return false;
@@ -28,29 +28,57 @@
     return true;
 }
 
+// Shape, element type, layout and contents in one check, so that every role is held to the same
+// standard. The role names the array in a failure.
+void expectZeroArray(const char* role, const MLMultiArray& array, const MLMultiArray::Shape& shape,
+                     MLMultiArrayDataType dataType) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(array.shape(), shape);
+    EXPECT_EQ(array.dataType(), dataType);
+    EXPECT_TRUE(array.isContiguous());
+    EXPECT_TRUE(allZero(array));
+}
+
 TEST(EncoderCacheManager, InitialCachesAreZeroFilledArraysOfTheirRoles) {
     const auto caches = EncoderCacheManager::createInitialCaches(
         {.channelShape = {1, 24, 70, 1024}, .timeShape = {1, 24, 1024, 8}, .lenShape = {1}});
-    EXPECT_EQ(caches.channel->shape(), (MLMultiArray::Shape{1, 24, 70, 1024}));
+    expectZeroArray("channel", *caches.channel, {1, 24, 70, 1024}, MLMultiArrayDataType::float32);
+    expectZeroArray("time", *caches.time, {1, 24, 1024, 8}, MLMultiArrayDataType::float32);
+    expectZeroArray("len", *caches.len, {1}, MLMultiArrayDataType::int32);
     // The count is the product of the shape: 1 x 24 x 70 x 1,024 = 1,720,320.
     EXPECT_EQ(caches.channel->count(), 1'720'320);
     EXPECT_EQ(caches.time->count(), 196'608);
     EXPECT_EQ(caches.len->count(), 1);
-    EXPECT_EQ(caches.channel->dataType(), MLMultiArrayDataType::float32);
-    EXPECT_EQ(caches.time->dataType(), MLMultiArrayDataType::float32);
-    EXPECT_EQ(caches.len->dataType(), MLMultiArrayDataType::int32);
-    EXPECT_TRUE(caches.channel->isContiguous());
-    EXPECT_TRUE(allZero(*caches.channel) && allZero(*caches.time) && allZero(*caches.len));
 
     const auto state = EncoderCacheManager::createZeroArray({2, 1, 640}, MLMultiArrayDataType::float32);
     EXPECT_EQ(state->count(), 1'280);
-    EXPECT_TRUE(allZero(*state));
+    expectZeroArray("state", *state, {2, 1, 640}, MLMultiArrayDataType::float32);
+}
+
+TEST(EncoderCacheManager, ANewSetIsZeroAndApartFromTheOneInUse) {
+    const EncoderCacheManager::CacheConfig config{{1, 2, 4, 8}, {1, 2, 8, 3}, {1}};
+    const auto used = EncoderCacheManager::createInitialCaches(config);
+    used.channel->fill(1.5);
+    used.time->fill(-2.0);
+    used.len->fill(7);
+    // As at a reset: the new caches start at zero and the old ones keep what they hold.
+    const auto fresh = EncoderCacheManager::createInitialCaches(config);
+    expectZeroArray("channel", *fresh.channel, config.channelShape, MLMultiArrayDataType::float32);
+    expectZeroArray("time", *fresh.time, config.timeShape, MLMultiArrayDataType::float32);
+    expectZeroArray("len", *fresh.len, config.lenShape, MLMultiArrayDataType::int32);
+    EXPECT_EQ(used.channel->value(0).as<double>(), 1.5);
+    EXPECT_EQ(used.time->value(0).as<double>(), -2.0);
+    EXPECT_EQ(used.len->value(0).as<double>(), 7.0);
 }
 
 TEST(EncoderCacheManager, AShapeTheRuntimeRefusesFailsTheWholeSet) {
-    // Only the second shape is invalid, so the throw shows that one bad cache is enough to yield
-    // no set at all, although the first shape is fine.
+    // One shape is invalid at a time, in each position in turn, so the throws show that one bad
+    // cache is enough to yield no set at all, although the other two shapes are fine.
+    EXPECT_THAT([] { EncoderCacheManager::createInitialCaches({{-17, 1, 70, 512}, {17, 1, 512, 8}, {1}}); },
+                ThrowsKind<coreml::MLModelError>(coreml::MLModelError::Kind::invalidArray));
     EXPECT_THAT([] { EncoderCacheManager::createInitialCaches({{17, 1, 70, 512}, {17, -1, 512, 8}, {1}}); },
+                ThrowsKind<coreml::MLModelError>(coreml::MLModelError::Kind::invalidArray));
+    EXPECT_THAT([] { EncoderCacheManager::createInitialCaches({{17, 1, 70, 512}, {17, 1, 512, 8}, {-1}}); },
                 ThrowsKind<coreml::MLModelError>(coreml::MLModelError::Kind::invalidArray));
     EXPECT_THAT([] { EncoderCacheManager::createZeroArray({-2}, MLMultiArrayDataType::float32); },
                 ThrowsKind<coreml::MLModelError>(coreml::MLModelError::Kind::invalidArray));
@@ -59,13 +87,14 @@
 TEST(EncoderCacheManager, ExtractsTheCacheOutputsByNameWithoutCopying) {
     const auto channel = MLMultiArray::make({2}, MLMultiArrayDataType::float32);
     const auto time = MLMultiArray::make({3}, MLMultiArrayDataType::float32);
-    const coreml::MLDictionaryFeatureProvider all{{"c", channel}, {"t", time}, {"l", MLMultiArray::make({1}, MLMultiArrayDataType::int32)}};
+    const auto len = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
+    const coreml::MLDictionaryFeatureProvider all{{"c", channel}, {"t", time}, {"l", len}};
     const auto found = EncoderCacheManager::extractCachesFromOutput(all, "c", "t", "l");
     // Shared pointers compare by address, so equality here means the same array and not merely
     // equal contents.
     EXPECT_EQ(found.channel, channel) << "the prediction's own array";
     EXPECT_EQ(found.time, time);
-    EXPECT_NE(found.len, nullptr);
+    EXPECT_EQ(found.len, len);
 
     const coreml::MLDictionaryFeatureProvider channelOnly{{"c", channel}};
     const auto partial = EncoderCacheManager::extractCachesFromOutput(channelOnly, "c", "t", "l");
@@ -73,10 +102,15 @@
     EXPECT_EQ(partial.time, nullptr);
     EXPECT_EQ(partial.len, nullptr);
 
-    // The name is present but holds text. That is treated like a missing output: null, with no
-    // exception.
-    const coreml::MLDictionaryFeatureProvider notAnArray{{"c", coreml::MLFeatureValue::fromString("text")}};
-    EXPECT_EQ(EncoderCacheManager::extractCachesFromOutput(notAnArray, "c", "t", "l").channel, nullptr);
+    // The names are present but hold text and plain numbers. That is treated like a missing
+    // output: null, with no exception.
+    const coreml::MLDictionaryFeatureProvider notArrays{{"c", coreml::MLFeatureValue::fromString("text")},
+                                                        {"t", coreml::MLFeatureValue::fromDouble(0.5)},
+                                                        {"l", coreml::MLFeatureValue::fromInt64(1)}};
+    const auto none = EncoderCacheManager::extractCachesFromOutput(notArrays, "c", "t", "l");
+    EXPECT_EQ(none.channel, nullptr);
+    EXPECT_EQ(none.time, nullptr);
+    EXPECT_EQ(none.len, nullptr);
 }
 
 }  // namespace
